In the entry dialog, accepting a batch register entry together with the matching decrease in the individual register writes the batch entry first. If the individual register then cannot be opened, is held by another user or refuses one of the values, the message says "proceso abortado", yet the batch entry is already stored and its decrease is missing. The two registers then disagree about the animals. In those cases neither register should gain or change an entry. The error messages keep their present wording, and entries without a decrease are written as today.

At present `graba` does its work in two separate stages. The first `try` ends with `common::grabaVisto`, after which `nRec` takes the number of the written record. Only then, when `copiaCenso` is set, does a second `try` open the individual register, append a record, fill it with the `BC` decrease and call `update()`. Everything that can go wrong with the individual register is therefore discovered after the batch entry is already stored.

The existing comment admits this: the batch entry is already written and a failure still returns false. The return value and the words "proceso abortado" both say that nothing happened, but half of the operation did. A user who believes the message probably enters the opening again, and the opening rule then probably refuses it because one already exists. That rule sits elsewhere in this class, so the exact outcome of a retry still has to be checked.

Take a batch opening with `Cantidad` 120 where the user asks for the decrease while another station holds the individual table. Under the present lines the batch register receives its entry of 120, `individual->append()` returns false, the census error with `kEnUso` appears, and the individual register has no decrease. Under the new lines the batch record is filled but still pending when that `append()` returns false. `oDbf->cancel()` drops it, the same message appears, and neither register shows an entry of 120.

A second example is a quantity that fits the batch field but not the individual one. `putNumber` throws `xbase::Error` for a number that does not fit its field. Today that exception arrives after the batch entry is stored. With the new order it arrives while both records are still pending, so the `catch` cancels both of them and the message still starts with the census text.

The remedy is to prepare the decrease before writing anything. Once the batch record is filled, I open the individual register, append its record and put all its values; `grabaVisto` runs only after that, followed by `individual->update()`. Opening the table, obtaining a place for the new record and fitting the values are the steps most likely to fail, and all of them now come while the batch entry can still be dropped with `cancel()`.

I considered leaving the order alone and undoing the batch entry when the second stage fails. That would work poorly for a rewrite, because the old values are already overwritten, and deleting a record that another station may have seen is worse than never storing it. Writing the decrease first is no better: `grabaVisto` can still return false, and the individual register would then hold a decrease without its batch entry. Preparing both and writing the batch entry first avoids both problems.

Merging the stages means one `catch` serves both registers, so it needs to know which message applies. A local `cFallo` starts as `kErrorGrabar`, becomes the census text while the decrease is prepared, goes back for `grabaVisto`, and becomes the census text again for the final `update()`. That census text is currently spelled out twice, so it becomes a constant beside `kErrorGrabar`, with the wording and trailing spaces unchanged.

The data source also has to live longer, because the prepared record must remain open until after the batch write. I hold it in a `std::unique_ptr` at function level and create it only when `copiaCenso` is true, so the other registers do not construct one they never use. When `grabaVisto` returns false, the prepared decrease is cancelled explicitly. The data set's `cancel()` leaves an appended record marked as deleted, which navigation hides, so an abandoned entry may occupy a place in the file but does not appear as one.

One window remains: if the batch entry is written and the final `individual->update()` then fails, the batch entry stays. Two separate tables offer no joint commit, so I say so in a comment instead of implying otherwise. `nRec` is assigned before that last step, so it still names the stored batch record in this case. When the preparation fails, `nRec` keeps its old value, and `MNULIBROEDIT`, which compares it on cancel, can take the viewer back to the entry it showed.

A test should hold the individual table from a second connection, accept an opening with the decrease, and check that neither register gains a visible entry and that the census message is shown. A second should make the individual table impossible to open and expect the same result. A successful opening should still give one batch entry and one `BC` decrease with the same date, document and quantity, and `Hoja` and `Linea` at 0. Accepting without the decrease should leave the individual register untouched.

@@ -4,8 +4,10 @@
  * builds one control per field of def.aCampos, kept in aCampos by field name. Carga fills those
  * controls blank or from the record. AceptarClick validates with comprueba, and for the batch
  * register also checks the opening rule and may add a decrease to the individual register. graba
- * writes under the record lock. MNULIBROEDIT picks the class per register and puts the viewer back
- * where it was when the dialog is cancelled without writing.
+ * writes under the record lock, and makes that decrease ready before it writes the batch entry, so
+ * that a decrease that cannot be added leaves both registers as they were. MNULIBROEDIT picks the
+ * class per register and puts the viewer back where it was when the dialog is cancelled without
+ * writing.
  */
 #include "farmbooks/FrmLibroEdit.h"
 #include "common/RegistroVisto.h"
@@ -30,12 +32,14 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace farmbooks {
 
 namespace {
 
 const QString kErrorGrabar = QStringLiteral("Error de actualización, proceso abortado   ");
+const QString kErrorCenso = QStringLiteral("Error de actualización del censo individual, proceso abortado   ");
 const QString kEnUso = QStringLiteral("El registro está en uso por otro usuario");
 
 } // namespace
@@ -286,6 +290,11 @@
 
 bool TFrmLibroEdit::graba(const QString& t, const QString& motivo, xbase::Date fecha, bool copiaCenso)
 {
+    // The individual register, opened only for the decrease that goes with a batch opening.
+    std::unique_ptr<kit::TCdxDataSource> source;
+    kit::TDbfDataSet* individual = nullptr;
+    // The start of the message for an error, by the register being worked on.
+    QString cFallo = kErrorGrabar;
     try {
         // For a rewrite the record is re-read by number and locked; either call failing means
         // another user holds it.
@@ -326,38 +335,45 @@
             oDbf->putNumber(QStringLiteral("Hoja"), 0);
             oDbf->putNumber(QStringLiteral("Linea"), 0);
         }
-        if (!common::grabaVisto(*oDbf, oVisto)) return false;
+        // The decrease is made ready while the batch entry is still pending: when the individual
+        // register cannot take it, neither register changes.
+        if (copiaCenso) {
+            cFallo = kErrorCenso;
+            const TLibroDef& censo = LIBRODEF(Libro::AltasyBajas);
+            source = std::make_unique<kit::TCdxDataSource>(this);
+            individual = source->openTable(QStringLiteral("oDbfCenso"), libroFichero(censo), libroIndice(censo), false);
+            if (!individual->append()) {
+                oDbf->cancel();
+                ERROR(kErrorCenso + kEnUso);
+                return false;
+            }
+            // Version "1", so that the individual register shows, prints and counts the decrease.
+            individual->putString(QStringLiteral("Version"), QStringLiteral("1"));
+            individual->putString(QStringLiteral("Tipo"), t);
+            individual->putDate(QStringLiteral("Fecha"), fecha);
+            individual->putString(QStringLiteral("Motivo"), QStringLiteral("BC"));
+            individual->putString(QStringLiteral("Documento"), valorTexto(QStringLiteral("Documento")));
+            individual->putNumber(QStringLiteral("Cantidad"), std::fabs(valorNumero(static_cast<QLineEdit*>(aCampos.at(QStringLiteral("Cantidad"))))));
+            individual->putNumber(QStringLiteral("Hoja"), 0);
+            individual->putNumber(QStringLiteral("Linea"), 0);
+            cFallo = kErrorGrabar;
+        }
+        if (!common::grabaVisto(*oDbf, oVisto)) {
+            if (individual) individual->cancel();
+            return false;
+        }
         // nRec now names the written record. MNULIBROEDIT compares it on cancel, so after at least
         // one delivery is saved the viewer stays on the written one.
         nRec = oDbf->recNo();
+        // Only a failed write of the decrease itself can still leave the batch entry without it.
+        if (individual) {
+            cFallo = kErrorCenso;
+            individual->update();
+        }
     } catch (const xbase::Error& e) {
+        if (individual && individual->state() != kit::TDbfDataSet::State::Browse) individual->cancel();
         if (oDbf->state() != kit::TDbfDataSet::State::Browse) oDbf->cancel();
-        ERROR(kErrorGrabar + common::tableErrorText(e));
-        return false;
-    }
-    // The batch entry above is already written when this second write runs; a failure here still
-    // returns false.
-    if (!copiaCenso) return true;
-    try {
-        const TLibroDef& censo = LIBRODEF(Libro::AltasyBajas);
-        kit::TCdxDataSource source(this);
-        kit::TDbfDataSet* individual = source.openTable(QStringLiteral("oDbfCenso"), libroFichero(censo), libroIndice(censo), false);
-        if (!individual->append()) {
-            ERROR(QStringLiteral("Error de actualización del censo individual, proceso abortado   ") + kEnUso);
-            return false;
-        }
-        // Version "1", so that the individual register shows, prints and counts the decrease.
-        individual->putString(QStringLiteral("Version"), QStringLiteral("1"));
-        individual->putString(QStringLiteral("Tipo"), t);
-        individual->putDate(QStringLiteral("Fecha"), fecha);
-        individual->putString(QStringLiteral("Motivo"), QStringLiteral("BC"));
-        individual->putString(QStringLiteral("Documento"), valorTexto(QStringLiteral("Documento")));
-        individual->putNumber(QStringLiteral("Cantidad"), std::fabs(valorNumero(static_cast<QLineEdit*>(aCampos.at(QStringLiteral("Cantidad"))))));
-        individual->putNumber(QStringLiteral("Hoja"), 0);
-        individual->putNumber(QStringLiteral("Linea"), 0);
-        individual->update();
-    } catch (const xbase::Error& e) {
-        ERROR(QStringLiteral("Error de actualización del censo individual, proceso abortado   ") + common::tableErrorText(e));
+        ERROR(cFallo + common::tableErrorText(e));
         return false;
     }
     return true;
